When the flow runs along a grid axis, the upstream and downstream tests can misplace points that lie exactly on a border line. For a flow toward low y at three quarters of a turn, points between the ends of the upstream margin border are reported as upstream of the margins, and the lowest row of nodes as downstream of the grid. Points on the line across the flow through a corner should count as neither, for the margins and for the grid alike. Corners, slopes, flow length and results for oblique flows must stay as they are.

The flow frame picks one upstream and one downstream corner for the margin rectangle and one of each for the grid. The four tests then measure how far a point lies from such a corner along the flow. The intended contract, which I know from the class interface, is that a point on the line across the flow through a corner is neither upstream nor downstream. The strict comparisons against `0.0` are meant to deliver exactly that.

The trouble is that the two halves disagree about very small components. The corner choice in `setRegionalSlope` compares `_flowCosine` and `_flowSine` with `-kComponentTolerance`, so a cosine of about -2e-16 counts as not negative and the x ends are not swapped. The tests, however, build `Point2D(_flowCosine, _flowSine)` from the raw values. The component that was ignored when the corner was chosen is therefore multiplied back in when the distance is taken.

Consider a block with lags of 10, 11 by 11 nodes and margins of 2 cells, and a flow angle of three quarters of a turn. The cosine is about -1.8e-16 and the sine is -1. The x ends are not swapped and the y ends are, so the upstream margin corner is (-20, 120) and the downstream one is (120, -20). The grid corners are (0, 100) and (100, 0).

The point (50, 120) lies on the upstream border line. Its offset from the corner is (70, 0), and the present dot product is 70 times -1.8e-16, about -1.3e-14. That is below zero, so `isUpstreamOfMargins` answers true. At the other end, (50, -20) has the offset (-70, 0) and a product of about +1.3e-14, so `isDownstreamOfMargins` answers true as well. With the small component taken as zero, both products are zero and both answers become false.

The grid tests suffer more visibly, because nodes lie exactly on the grid's border lines. The node at (50, 0) belongs to the lowest row, yet its offset (-50, 0) gives about +9e-15 and `isDownstreamOfGrid` calls it downstream of the grid. The same holds for the rest of that row except the node at the corner itself. The route search asks these questions about cells, and the breach code rejects a point that is upstream or downstream of the grid, so a sign in the sixteenth decimal can probably decide the fate of a real column.

A tiny positive component does less harm but is wrong in the same way. At a quarter turn the cosine is about 6e-17 and the downstream margin corner is (120, 120). A point such as (150, 120), on the border line but beyond the side of the rectangle, gets a product of about 1.8e-15 and counts as downstream. For this reason I want to drop the small component whatever its sign, not just the negative one.

The cure is to let one rule decide both things. `effectiveComponent` returns zero for any component whose magnitude is at most `kComponentTolerance`, and returns the component unchanged otherwise. `effectiveFlow` applies it to both components. The corners are chosen from that vector, and the distances are measured along that same vector, so an axis that is ignored in one step is ignored in the other.

The boundary of the tolerance needs care. Today an end is swapped when the component is strictly below -1e-6, so a component of exactly -1e-6 leaves the low end upstream. Using `<=` on the magnitude maps that value to zero, and zero is not below zero, so the choice of corners is the same as before for any component. A NaN component fails the magnitude comparison, passes through unchanged and then fails the comparison with zero, which also matches the present choice.

The shortest alternative is to store the cleaned values in `_flowCosine` and `_flowSine` directly. I do not want that, because the slopes, the eight `_flowDotProducts` and the border lines are all computed from those members. A dot product that turns from 1e-16 into zero could change which neighbour a route prefers, and that is a different question from where a border lies. Keeping the stored components as computed confines the new answers to the four tests, and a comment beside them should say so.

Another option is to keep the raw vector and compare the distance with a small length instead of zero. That needs a new number whose right size depends on the extent of the block and its margins, because the error grows with the offset along the border. It would also make a point that really lies slightly past the border count as not past it. The tolerance on the component already exists, has no unit, and is already what the corners rely on.

Since the corner choice has to read the shared vector anyway, I would rewrite that part as well. The present lambda takes two output references and runs four times, passing temporaries such as `ux` and `dxEnd` from one pair of corners to the next. A function that takes the low and high corners of a rectangle and returns the upstream and downstream ones says the same thing in two calls. The products with `_dx` and `_dy` remain the same expressions, so the corner coordinates come out identical, and the border lines and their crossings with them. The flow length is the distance between two of those crossings, so it does not move either.

For an oblique flow nothing changes. With cosine 0.8 and sine 0.6, both components are far above 1e-6, `effectiveFlow` returns them untouched, and the dot product is the one computed today. The only other directions affected are those that are truly off an axis by no more than about 1e-6 radians. For them the border is treated as parallel to the grid, which shifts it by at most 0.1 m over 100 km, and the corner choice already treats such a flow as axis-aligned when the component is negative. The extra cost per test is two absolute values and two comparisons, which I consider acceptable even inside the route search.

A regression test should build a block with margins and set a flow direction for each of the four axis directions. For each one it should check that a point halfway along either margin border line is neither upstream nor downstream, and the same for a node halfway along each grid border. It should also check that points one metre past the borders along the flow are still recognised, so that the cleaning cannot hide a real crossing. The case at three quarters of a turn is the essential one, and the test must make sure that the stored cosine really is a tiny negative number there, because the conversion from degrees might give the equivalent negative angle, whose cosine is positive.

The same test can hold the rest in place. For an oblique direction the four answers should be compared with a dot product written out by hand from `getFlowCosine` and `getFlowSine`. For the axis directions the corners should equal the expected multiples of the lags, and the stored cosine should still equal `std::cos` of the stored angle, which shows that only the corner choice and the border tests read the cleaned vector.

@@ -3,7 +3,9 @@
  * along the flow. The constructor gives the columns a common starting state from the calculator's
  * default erodibility. setRegionalSlope then turns a slope and a direction into the stored angle,
  * corners, border lines and their four crossings. The upstream and downstream tests and the flow
- * length only read that stored state, so they answer for its last call and need one first.
+ * length only read that stored state, so they answer for its last call and need one first. The
+ * corners and the tests drop a flow component that is mere rounding by one shared rule, so a point
+ * on a border line of an axis-aligned flow is neither upstream nor downstream.
  */
 #include "kernel/block/Domain.h"
 
@@ -17,9 +19,46 @@
 
 namespace {
 
-// Below this a flow component counts as not negative, so an axis-aligned flow keeps
-// its low ends upstream.
+// A flow component up to this size is taken for the rounding of an axis-aligned direction and
+// counts as zero where borders are concerned.
 constexpr double kComponentTolerance = 1e-6;
+
+double effectiveComponent(double component) {
+  return std::fabs(component) <= kComponentTolerance ? 0.0 : component;
+}
+
+// The flow as the borders see it. At three quarters of a turn the computed cosine is about -2e-16
+// and the sine -1; this gives (0, -1). Corners and distances both use it: an axis that has no say
+// in the choice of a corner must not tilt the distance measured from that corner.
+Point2D effectiveFlow(double cosine, double sine) {
+  return Point2D(effectiveComponent(cosine), effectiveComponent(sine));
+}
+
+struct FlowCorners {
+  Point2D upstream;
+  Point2D downstream;
+};
+
+// The corners where the flow enters and leaves the rectangle from low to high. An axis without
+// flow keeps its low end upstream.
+FlowCorners cornersAlongFlow(const Point2D& low, const Point2D& high, const Point2D& flow) {
+  const bool towardLowX = flow.get_abscissa() < 0.0;
+  const bool towardLowY = flow.get_ordinate() < 0.0;
+  const Point2D& upX = towardLowX ? high : low;
+  const Point2D& downX = towardLowX ? low : high;
+  const Point2D& upY = towardLowY ? high : low;
+  const Point2D& downY = towardLowY ? low : high;
+  FlowCorners corners;
+  corners.upstream.set(upX.get_abscissa(), upY.get_ordinate());
+  corners.downstream.set(downX.get_abscissa(), downY.get_ordinate());
+  return corners;
+}
+
+// Signed distance of p from the corner along the flow. It is zero on the whole border line of an
+// axis-aligned flow, however far p lies from the corner.
+double distanceAlongFlow(const Point2D& p, const Point2D& corner, double cosine, double sine) {
+  return (p - corner).dot(effectiveFlow(cosine, sine));
+}
 
 // Called from the initializer list because the tracer's initializer already dereferences the
 // calculator. Members initialise in declaration order, so _calculator has to stay declared ahead
@@ -79,6 +118,8 @@
   _regionalSlope = slope;
   _flowCosine = std::cos(_flowAngle);
   _flowSine = std::sin(_flowAngle);
+  // Both stay as computed, and so do the slopes, dot products and lines made from them; only the
+  // corners and the border tests read them through effectiveFlow.
   _slopeX = _flowCosine * slope;
   _slopeY = _flowSine * slope;
   const std::array<Vector2D, 8>& offsets = neighbourOffsets();
@@ -94,26 +135,18 @@
   const double my = static_cast<double>(_marginY);
   const double lastI = static_cast<double>(_nx - 1);
   const double lastJ = static_cast<double>(_ny - 1);
-  // At three quarters of a turn the computed cosine is about -2e-16; a plain test against zero
-  // would swap the x ends.
-  const bool towardLowX = _flowCosine < -kComponentTolerance;
-  const bool towardLowY = _flowSine < -kComponentTolerance;
-  // Upstream and downstream ends of one axis, in grid coordinates, as local coordinates.
-  auto ends = [](double low, double high, bool swapped, double lag, double& up, double& down) {
-    // With low -10, high 110 and a lag of 50, up is -500 and down 5500; swapped, they trade
-    // places.
-    up = (swapped ? high : low) * lag;
-    down = (swapped ? low : high) * lag;
-  };
-  double ux = 0.0, dxEnd = 0.0, uy = 0.0, dyEnd = 0.0;
-  ends(-mx, lastI + mx, towardLowX, _dx, ux, dxEnd);
-  ends(-my, lastJ + my, towardLowY, _dy, uy, dyEnd);
-  _upstreamMarginCorner.set(ux, uy);
-  _downstreamMarginCorner.set(dxEnd, dyEnd);
-  ends(0.0, lastI, towardLowX, _dx, ux, dxEnd);
-  ends(0.0, lastJ, towardLowY, _dy, uy, dyEnd);
-  _upstreamGridCorner.set(ux, uy);
-  _downstreamGridCorner.set(dxEnd, dyEnd);
+  const Point2D flow = effectiveFlow(_flowCosine, _flowSine);
+  // Cell counts times the lags give local coordinates: with 101 nodes, a margin of 10 and a lag
+  // of 50, the margin rectangle runs from -500 to 5500.
+  const FlowCorners marginCorners =
+      cornersAlongFlow(Point2D(-mx * _dx, -my * _dy),
+                       Point2D((lastI + mx) * _dx, (lastJ + my) * _dy), flow);
+  _upstreamMarginCorner = marginCorners.upstream;
+  _downstreamMarginCorner = marginCorners.downstream;
+  const FlowCorners gridCorners =
+      cornersAlongFlow(Point2D(0.0, 0.0), Point2D(lastI * _dx, lastJ * _dy), flow);
+  _upstreamGridCorner = gridCorners.upstream;
+  _downstreamGridCorner = gridCorners.downstream;
 
   const Vector2D across(-_flowSine, _flowCosine);
   const Vector2D along(_flowCosine, _flowSine);
@@ -136,23 +169,23 @@
 }
 
 bool Domain::isUpstreamOfMargins(const Point2D& p) const {
-  // Signed distance from the corner along the flow; the strict comparison leaves a point on the
-  // border line outside neither end.
-  return (p - _upstreamMarginCorner).dot(Point2D(_flowCosine, _flowSine)) < 0.0;
+  // Strict, here and in the three tests below: a distance of zero is on the border line, which
+  // belongs to neither side.
+  return distanceAlongFlow(p, _upstreamMarginCorner, _flowCosine, _flowSine) < 0.0;
 }
 
 bool Domain::isDownstreamOfMargins(const Point2D& p) const {
-  return (p - _downstreamMarginCorner).dot(Point2D(_flowCosine, _flowSine)) > 0.0;
+  return distanceAlongFlow(p, _downstreamMarginCorner, _flowCosine, _flowSine) > 0.0;
 }
 
 bool Domain::isUpstreamOfGrid(const Point2D& p) const {
   // Measured from the grid's own corner, so a point in the upstream margin can pass here and still
   // fail isUpstreamOfMargins.
-  return (p - _upstreamGridCorner).dot(Point2D(_flowCosine, _flowSine)) < 0.0;
+  return distanceAlongFlow(p, _upstreamGridCorner, _flowCosine, _flowSine) < 0.0;
 }
 
 bool Domain::isDownstreamOfGrid(const Point2D& p) const {
-  return (p - _downstreamGridCorner).dot(Point2D(_flowCosine, _flowSine)) > 0.0;
+  return distanceAlongFlow(p, _downstreamGridCorner, _flowCosine, _flowSine) > 0.0;
 }
 
 double Domain::getFlowLength() const {
